The fake suite's call log only builds where handles are int or long. On platforms where a handle is long long, as on 64-bit Windows, turning it into log text is ambiguous and compilation fails. Log integer arguments in decimal there too, keeping today's texts elsewhere.

The arg helpers turn each argument of a suite call into the text that the log keeps. There is one overload for texts, one for long and one for int. Handle is an alias of intptr_t, whose underlying type depends on the platform. It is long on 64-bit Linux, where the long overload matches exactly, but long long on 64-bit Windows. There, long long converts to long and to int equally well, so overload resolution fails with an ambiguity error. The comment above the two integer overloads already admits this gap for long long, but it does not say that Handle itself can have that type.

The comment suggests giving long long its own overload, and that would compile. However, these helpers sit in an unnamed namespace, and on any one platform Handle needs only one of the wide overloads. The other would probably go unused and draw an unused-function warning, which breaks a build that treats warnings as errors. An overload on Handle itself is no better, because it would define arg(int) twice where intptr_t is int. A single template restricted to integral types avoids both problems. The file already includes type_traits, which provides the constraint.

The text overload stays as it is, and the constraint keeps the template from competing for strings. The template passes the value to std::to_string in its own type, so int and long values produce the same text as before. Tests rely on that format: one expects a joined call to read 外部接口_取权限(77|E001|M1), with the handle first.

With a long long handle of 77, the present overloads do not compile, while the template gives "77". An int of -3 gives "-3" both before and after. The existing comparisons of joined text cover the decimal format, so the remaining check is a build on a platform where intptr_t is long long.

@@ -18,13 +18,12 @@
 std::string arg(const std::string& s) {
     return s;
 }
-// With exact overloads for long and int, 42 becomes "42" and -3 becomes "-3". An argument of
-// another wide integer type, such as long long, would be ambiguous between the two and fail to
-// compile until it gets its own overload.
-std::string arg(long v) {
-    return std::to_string(v);
-}
-std::string arg(int v) {
+// Integers are written in decimal, so 42 becomes "42" and -3 becomes "-3". This is a template
+// because Handle is intptr_t, which is int, long or long long depending on the platform. With one
+// overload per type, those that a platform does not need would be unused functions there. The
+// constraint leaves texts to the overload above.
+template <typename T, std::enable_if_t<std::is_integral_v<T>, int> = 0>
+std::string arg(T v) {
     return std::to_string(v);
 }
 
